The rules for UTIME_NOW and UTIME_OMIT in zub/utimens.cc are hard to check. validate_timespec and update_timespec each compare raw nanosecond fields against the two macros again and again, and the return value of validate_timespec comes out of adding a flag to a counter comparison.

Please rework these two functions so that the meaning of a marker and the valid range are each stated in one place, and the results 0, 1 and 2 can be read directly from the code. Callers must notice no difference: return values, errno, the resolved times and the untouched rejected pair stay as they are.

The two functions share one small vocabulary: a time can mean "now", it can mean "leave unchanged", or it can be an ordinary value whose nanoseconds lie within a second. Nothing in the code states that vocabulary. Between them, validate_timespec and update_timespec compare a nanosecond field with UTIME_NOW or UTIME_OMIT eleven times, five times in the first and six in the second. A reader has to reconstruct the meaning of each combination at every site.

The range check is the first awkward spot. It is written in the negative: not UTIME_NOW, not UTIME_OMIT, and either below 0 or above 999999999. That is correct, but the question being asked is whether the field is valid, and the condition answers its opposite through three joined terms. I prefer a predicate that says what a valid field is, with the call site negating it once.

The second spot is the return value. The present code sets result to 1 when it meets a marker, counts the omitted fields in omit_count, and returns result plus the truth value of omit_count == 1. The sum is right only because an omitted field is itself a marker, so result is already 1 whenever omit_count is 1. That dependency is easy to miss, and a later change to either variable could break it silently. The header describes three plain cases, namely no marker, some marker, and exactly one UTIME_OMIT, so the code should show those three cases.

I add four file-local predicates, is_now, is_omit, is_marker and is_valid, in an unnamed namespace right after the includes, because both functions need them. Each builds on the earlier ones: is_marker is is_now or is_omit, and is_valid is is_marker or a field from 0 to 999999999 inclusive. They take a timespec by const reference rather than a bare long, so that a call site names the time it asks about and cannot pass the seconds by mistake. Nothing has to change in the header, since they are private to this file.

The obvious further simplification would be to fold the two loops of validate_timespec into one, and I decide against it. The first loop rejects a bad pair before the second loop writes to either tv_sec. With a single loop, a marker in the first element followed by a bad second element would zero the first tv_sec and then fail, so the caller would get back a half-modified pair. I keep the two passes and put a comment above the first one, because the separation looks like an oversight to anyone who does not know the reason.

Take a pair whose access time is 5 seconds with UTIME_NOW and whose modification time is 7 seconds with 1000000000 nanoseconds. Under the present lines the first element passes, the second fails because 1000000000 is above 999999999, errno becomes EINVAL and the function returns -1 with the seconds still 5 and 7. Under the new lines is_valid is true for the first element and false for the second, and the outcome is the same, including the seconds.

Now take 5 seconds with UTIME_NOW and 7 seconds with UTIME_OMIT. Today both tv_sec fields become 0, result is 1, omit_count is 1, and the return value is 1 + 1, which is 2. In the new version both tv_sec fields become 0 as well, and marked becomes true. Then is_omit differs between the two elements, so the function returns 2 directly.

The case that deserves care is two omitted times. Today omit_count reaches 2, the comparison with 1 is false, and the result is 1. The new test compares is_omit of the first element with is_omit of the second. They are equal, so the code falls through to marked, which is true, and returns 1. A pair of ordinary values leaves marked false and returns 0. Calling is_omit after the loop is safe because the loop changes only tv_sec, never tv_nsec.

In update_timespec I replace only the comparisons. The order of the tests matters there: both omitted returns true first, both "now" clears *ts second, and any other pair reaches the loop. I also keep the else between the two tests in the loop, so that each field is resolved at most once, either from the file status or from the clock. Unrolling the loop would remove the conditional that picks between get_stat_atime and get_stat_mtime, but it would duplicate the clock branch, so it gains little.

Both functions are declared in the header and the tests call them directly, so their signatures stay as they are. The extraction code goes through utimens, which probably depends on validate_timespec for its EINVAL result, and that is one more reason to preserve errno exactly. The predicates are trivial comparisons, so cost is not a consideration.

Tests should pin down the return value for each pairing of an ordinary value, UTIME_NOW and UTIME_OMIT, along with the bounds: 0 and 999999999 are accepted, while -1 and 1000000000 are rejected. The most useful single case is a marker followed by a bad field, with a check that the first tv_sec survives, because that is what a careless merge of the two loops would break. For update_timespec, a pair with one omitted and one ordinary time should show that only the omitted one is taken from the file status.

@@ -7,39 +7,64 @@
 
 #include "zub/gettime.h"
 
+namespace {
+
+// Whether T stands for the current time.
+bool is_now(struct timespec const &t) {
+  return t.tv_nsec == UTIME_NOW;
+}
+
+// Whether T leaves the file's time unchanged.
+bool is_omit(struct timespec const &t) {
+  return t.tv_nsec == UTIME_OMIT;
+}
+
+// Whether T is one of the two markers, whose seconds carry no meaning.
+bool is_marker(struct timespec const &t) {
+  return is_now(t) || is_omit(t);
+}
+
+// Whether T is a marker or has its nanoseconds within one second.
+bool is_valid(struct timespec const &t) {
+  return is_marker(t) || (t.tv_nsec >= 0 && t.tv_nsec <= 999999999);
+}
+
+}  // namespace
+
 int validate_timespec(struct timespec timespec[2]) {
+  // Both fields are checked before either is changed, so that a rejected
+  // pair keeps its seconds.
   for (int i = 0; i < 2; i++) {
-    long ns = timespec[i].tv_nsec;
-    if (ns != UTIME_NOW && ns != UTIME_OMIT && (ns < 0 || ns > 999999999)) {
+    if (!is_valid(timespec[i])) {
       errno = EINVAL;
       return -1;
     }
   }
-  int result = 0;
-  int omit_count = 0;
+  bool marked = false;
   for (int i = 0; i < 2; i++) {
-    if (timespec[i].tv_nsec == UTIME_NOW || timespec[i].tv_nsec == UTIME_OMIT) {
+    if (is_marker(timespec[i])) {
       timespec[i].tv_sec = 0;
-      result = 1;
-      if (timespec[i].tv_nsec == UTIME_OMIT)
-        omit_count++;
+      marked = true;
     }
   }
-  return result + (omit_count == 1);
+  // Exactly one of the two times is left unchanged.
+  if (is_omit(timespec[0]) != is_omit(timespec[1]))
+    return 2;
+  return marked ? 1 : 0;
 }
 
 bool update_timespec(struct stat const *st, struct timespec **ts) {
   struct timespec *pair = *ts;
-  if (pair[0].tv_nsec == UTIME_OMIT && pair[1].tv_nsec == UTIME_OMIT)
+  if (is_omit(pair[0]) && is_omit(pair[1]))
     return true;
-  if (pair[0].tv_nsec == UTIME_NOW && pair[1].tv_nsec == UTIME_NOW) {
+  if (is_now(pair[0]) && is_now(pair[1])) {
     *ts = nullptr;
     return false;
   }
   for (int i = 0; i < 2; i++) {
-    if (pair[i].tv_nsec == UTIME_OMIT)
+    if (is_omit(pair[i]))
       pair[i] = i == 0 ? get_stat_atime(st) : get_stat_mtime(st);
-    else if (pair[i].tv_nsec == UTIME_NOW)
+    else if (is_now(pair[i]))
       gettime(&pair[i]);
   }
   return false;
